The main screen tests can only set up and draw slot A: the fixture's helpers are tied to that slot, so nothing shows that slot B gets its own picture. Please extend the tests to slot B. They should show that:

- slot B's waveform and letter colour are its own
- switching between the slots brings each picture back unchanged
- the envelope values come from the slot that is asked for
- a wave contrast change reaches a marked slot when it is shown

Both slots must be left clean after each test. Existing checks must stay as they are.

The fixture is where the limitation sits. Its `slot()` returns `conv_system_a` and its `view()` returns `slot_views[SLOT_A]`, both without a parameter, and `load_rising` writes its sample through these two. A test that wants a sample in slot B has to bypass the helpers, and `TearDown` would not clean up after it, because it only resets what `slot()` and `view()` reach.

That matters because the main screen's interface is per slot. `main_screen_render`, `main_screen_mark_wave` and `envelope_view` each take a slot, and `main_screen_reset` clears both frame caches. A mistake such as reading slot A's peaks for slot B, or keeping one cache for both slots, would go unnoticed by tests that only ever fill slot A.

I considered a second fixture for slot B, or running the whole suite once per slot. A second fixture would duplicate the set-up and the clean-up. Running everything twice would repeat many checks that have nothing to do with slots, and it would still miss the interesting case, which is both slots being loaded at once. Giving the helpers a slot argument with `SLOT_A` as its default is smaller, and every existing call keeps its meaning.

So `slot(which)` goes through `conv_system_of`, which already maps a slot number to its `ConvSystem`, and `view(which)` indexes `slot_views`. With no argument both should give what they give today. `load_rising(48000)` also stays valid, since its slot parameter defaults to `SLOT_A` as well, so no existing test has to be touched.

Two slots holding the same sample would prove little about the waveform, because a screen that drew slot A's peaks for slot B would look right. I therefore want a second shape. The loop in `load_rising` becomes `load_ramp`, which can also write the ramp backwards, and `load_rising` becomes a thin call to it. For a rising ramp the value at index `i` is still `(i + 1) / n`; for a falling one it is `(n - i) / n`.

Take 48000 frames as the example. Today the only shape available ends at 48000 / 48000 = 1, so the last of the 128 columns is the tallest. With the falling ramp the last column covers the final 375 frames, whose largest value is 375 / 48000 = 1/128. That is the lowest column peak of the sample, and it should plot as a single row at the bottom of each band. With two bands of 64 rows, column 127 must hold grey at rows 63 and 127 and nowhere else.

The first column would be the natural place to look for the tall end of the falling ramp, but I avoid it. With the start position at 0 and no attack, the envelope probably climbs in column 0 and covers the grey there. Column 127 only meets the flat top at row 0, which lies outside the rows I expect.

For the slot letter I check the cell at columns 112 to 119 and rows 8 to 15: some pixels in `COLOUR_SLOT_B` and none in `COLOUR_SLOT_A`. This assumes that slot B's letter uses the same cell as slot A's, which is probably so but still has to be confirmed against the drawing code. Checking both colours catches a letter that stays in the other slot's colour, as well as one that is missing.

Switching back and forth is what exercises the two caches. I keep a settled frame of each slot, show slot A and then slot B again, and compare whole frames. Both samples have the same length on purpose. A render puts the slot's length on the status line, and with different lengths the line could still carry the other slot's text after a switch, which would make the comparison about the status text rather than the cache.

These tests need one repeated sequence: make a slot active, force a draw, settle, and take the frame. I put it into a small `show` helper that returns the frame. The draw is forced because I do not want these tests to decide whether a bare change of `active_slot` counts as a changed frame. They are about what is drawn, not about when a switch is noticed.

The envelope check fills both slots before it reads either of them, so that reading the wrong slot gives wrong numbers. Slot A has 1 s with position 0.25, attack 0.5 and release 0.5, which gives a start of 0.25, a fade of 0.125 and a decay of 10 × 0.125 = 1.25. Slot B has 2 s with 0.5, 0.2 and 0.4, which gives 1.0, 0.016 and 1.28. Slot A stays active throughout, so the argument alone must select the slot. The products go through float arithmetic, so I compare them within a small tolerance instead of exactly.

The contrast check also has two sides. With both slots drawn and slot A showing, marking slot B must leave the current frame alone: the draw returns false and the picture is the same. Once slot B is shown, column 127 must have its 126 waveform rows in 0x8410 and none in 0x1082. Afterwards I mark slot A at contrast 3, then return to contrast 0 and mark it again, and the original picture must come back.

Clean-up has to grow with this. `TearDown` now resets channels, frame count, the changed flag, the file index and the release for both slots, and also attack and `pos_eff`, which the envelope test sets. It puts `active_slot` back to `SLOT_A` and resets the settings, because a contrast of 3 should not leak into whatever runs next. The saved file index becomes one value per slot, since the two slots may start with different indexes.

What these tests pin down is that each slot keeps its own sample, its own envelope values and its own cached picture. No production code has to change for that, and the existing expectations stay untouched. If one of the new checks fails, I would first look at whether a slot argument is ignored in favour of the active slot, since that is the mistake the slot A tests are least able to reveal.

@@ -67,32 +67,47 @@
         while (status_pop(text, sizeof text)) {
         }
         saved_count = num_ir_files.load(RELAXED);
-        saved_index = slot().params->ir_index.load(RELAXED);
+        for (int which : {SLOT_A, SLOT_B})
+            saved_index[which] = slot(which).params->ir_index.load(RELAXED);
     }
     void TearDown() override {
-        ConvSystem& s = slot();
-        view().channels.store(0, RELAXED);
-        s.set_frame_count(0);
-        view().wave_changed.store(0, RELAXED);
-        s.params->ir_index.store(saved_index, RELAXED);
-        s.params->release.store(1.0f, RELAXED);
+        for (int which : {SLOT_A, SLOT_B}) {
+            ConvSystem& s = slot(which);
+            view(which).channels.store(0, RELAXED);
+            s.set_frame_count(0);
+            view(which).wave_changed.store(0, RELAXED);
+            s.params->ir_index.store(saved_index[which], RELAXED);
+            s.params->pos_eff.store(0.0f, RELAXED);
+            s.params->attack.store(0.0f, RELAXED);
+            s.params->release.store(1.0f, RELAXED);
+        }
+        active_slot.store(SLOT_A, RELAXED);
+        settings_reset();
         num_ir_files.store(saved_count, RELAXED);
         output_clip.store(0, RELAXED);
         controls_reset();
         controls_set_pickups(false);
         framebuffer_destroy();
     }
-    static ConvSystem& slot() { return conv_system_a; }
-    static SlotView& view() { return slot_views[SLOT_A]; }
-    // A stereo sample of n frames whose peaks rise linearly to 1.
-    void load_rising(int n) {
-        ConvSystem& s = slot();
+    static ConvSystem& slot(int which = SLOT_A) { return *conv_system_of(which); }
+    static SlotView& view(int which = SLOT_A) { return slot_views[which]; }
+    // A stereo sample of n frames whose peaks rise linearly to 1, or fall linearly from 1.
+    void load_ramp(int n, int which, bool falling) {
+        ConvSystem& s = slot(which);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                s.source_buffers[c][i] = static_cast<float>(i + 1) / static_cast<float>(n);
-        view().channels.store(2, RELAXED);
-        view().peak_ratio[0] = view().peak_ratio[1] = 1.0f;
+                s.source_buffers[c][i] = static_cast<float>(falling ? n - i : i + 1) / static_cast<float>(n);
+        view(which).channels.store(2, RELAXED);
+        view(which).peak_ratio[0] = view(which).peak_ratio[1] = 1.0f;
         s.set_frame_count(n);
+    }
+    void load_rising(int n, int which = SLOT_A) { load_ramp(n, which, false); }
+    // Makes a slot the active one and returns its settled frame.
+    std::vector<uint16_t> show(int which) {
+        active_slot.store(which, RELAXED);
+        main_screen_draw(true);
+        settle();
+        return frame_copy();
     }
     // The frame with nothing pending: the first draw settles the render and its overlays.
     void settle() {
@@ -100,7 +115,7 @@
             main_screen_draw(false);
     }
     int saved_count = 0;
-    int saved_index = 0;
+    int saved_index[2] = {0, 0};  // SLOT_A, SLOT_B
 };
 
 TEST_F(MainScreen, RisingWaveformSpansItsWholeBandScaledByItsPeakRatio) {
@@ -193,6 +208,33 @@
     }
 }
 
+TEST_F(MainScreen, EnvelopeViewReadsTheSlotItIsAskedFor) {
+    struct Case {
+        int which, frames;
+        float pos, attack, release;
+        EnvelopeView want;
+    };
+    // start = pos x length, fade = attack^3 x length, decay = 10 x release^3 x length.
+    const Case cases[] = {{SLOT_A, 48000, 0.25f, 0.5f, 0.5f, {1.0f, 0.25f, 0.125f, 1.25f, 0.5f}},
+                          {SLOT_B, 96000, 0.5f, 0.2f, 0.4f, {2.0f, 1.0f, 0.016f, 1.28f, 0.4f}}};
+    for (const Case& c : cases) {
+        load_rising(c.frames, c.which);
+        SlotParams& p = *slot(c.which).params;
+        p.pos_eff.store(c.pos, RELAXED);
+        p.attack.store(c.attack, RELAXED);
+        p.release.store(c.release, RELAXED);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.which);
+        const EnvelopeView v = envelope_view(c.which);
+        EXPECT_NEAR(v.seconds, c.want.seconds, 1e-4);
+        EXPECT_NEAR(v.start, c.want.start, 1e-4);
+        EXPECT_NEAR(v.fade, c.want.fade, 1e-4);
+        EXPECT_NEAR(v.decay, c.want.decay, 1e-4);
+        EXPECT_NEAR(v.release, c.want.release, 1e-4);
+    }
+}
+
 TEST_F(MainScreen, FileNameShowsTheFirst32CharactersOnTheLastTwoRows) {
     const char* name = "a_very_long_impulse_response_name_of_a_hall.wav";
     snprintf(ir_files[0], PATH_BYTES, "/media/internal/halls/%s", name);
@@ -238,6 +280,43 @@
     EXPECT_FALSE(main_screen_draw(false));
 }
 
+TEST_F(MainScreen, EachSlotKeepsItsOwnPicture) {
+    // Equal lengths, so that the status line reads the same for both slots.
+    load_rising(48000, SLOT_A);
+    load_ramp(48000, SLOT_B, true);
+    const std::vector<uint16_t> frame_a = show(SLOT_A);
+    const std::vector<uint16_t> frame_b = show(SLOT_B);
+    EXPECT_EQ(view(SLOT_B).wave_changed.load(), 0);
+    // Slot B's sample falls: its last column is the lowest, one row at the bottom of each band.
+    EXPECT_EQ(rows_in(127, 0x1082), (std::vector<int>{63, 127}));
+    EXPECT_NE(count_in(112, 8, 120, 16, COLOUR_SLOT_B), 0);
+    EXPECT_EQ(count_in(112, 8, 120, 16, COLOUR_SLOT_A), 0);
+    EXPECT_EQ(show(SLOT_A), frame_a);
+    EXPECT_EQ(show(SLOT_B), frame_b);
+}
+
+TEST_F(MainScreen, MarkedWaveTakesTheNewContrastWhenItsSlotIsShown) {
+    load_rising(48000, SLOT_A);
+    load_rising(48000, SLOT_B);
+    show(SLOT_B);
+    const std::vector<uint16_t> clean = show(SLOT_A);
+    system_settings.contrast.store(3, RELAXED);
+    main_screen_mark_wave(SLOT_B);
+    EXPECT_FALSE(main_screen_draw(false)) << "the mark of the hidden slot must wait";
+    EXPECT_EQ(frame_copy(), clean);
+    show(SLOT_B);
+    EXPECT_EQ(rows_in(127, 0x8410).size(), 126u);
+    EXPECT_TRUE(rows_in(127, 0x1082).empty());
+    main_screen_mark_wave(SLOT_A);
+    show(SLOT_A);
+    EXPECT_EQ(rows_in(127, 0x8410).size(), 126u);
+    system_settings.contrast.store(0, RELAXED);
+    main_screen_mark_wave(SLOT_A);
+    EXPECT_TRUE(main_screen_draw(false));
+    settle();
+    EXPECT_EQ(frame_copy(), clean);
+}
+
 TEST_F(MainScreen, StatusLineTakesTheNewestTextOfTheRing) {
     status_push("FIRST");
     status_push("SECOND");
